The descriptor-limit test for the simulated event server lowers the process-wide descriptor limit by hand and puts it back near its end. If an assertion fails in between, the test returns with the limit still lowered, and later tests in the same process can fail for a reason that has nothing to do with them. The limit should come back however that test ends.

That test, the tests about clients and processes that leave, and the child-process helper also each spell out the same send-and-check exchange. They should share one, and its failures should say what went wrong.

The serious weakness is in AtTheDescriptorLimitRefusesANewClientAtOnceAndServesTheOthers. It reads the current RLIMIT_NOFILE into `saved`, sets a tight soft limit, and calls setrlimit with `saved` only after the one-second window has ended. The two assertions inside the window loop are fatal ones, and in GoogleTest a fatal assertion returns from the test body. A failure there therefore skips the line that restores the limit.

A concrete case shows the effect. Suppose the lowest free descriptor is 23 and the soft limit was 1024. The test sets the soft limit to 24. If the connected client then gets no answer during the loop, `next_line` gives an empty text, `decode_answer` gives no value, and ASSERT_EQ returns from the body. The soft limit stays at 24 for the rest of the process. A later test that needs a few descriptors in that process would fail, and its message would point at the wrong place.

The file already holds the right tool. LoweredDescriptorLimit saves the limit, lowers it and restores it in its destructor. It is only defined further down, ahead of the test about processes that crowd the layer, so the earlier test cannot use it. Moving the class above the earlier test is better than writing a second guard or repeating the setrlimit call on each failure path.

The destructor alone does not quite fit, though. The descriptor-limit test needs its limit back before the body ends, because its last part connects a new client with descriptors to spare. It also checks that the restoring setrlimit call succeeds, and a destructor can only discard that result. So I give the class a `restore()` member that returns whether the limit was put back, and the destructor calls the same member. The test then asserts on `limit.restore()` and keeps its check.

I considered two other ways to end the lowering early. Wrapping the middle of the test in a block would indent most of it, and the results gathered under the limit would have to be declared outside the block or checked inside it. Holding the guard in a std::optional and resetting it would avoid the indentation, but it would still lose the result of the restoring call. A named member is the smallest form that keeps both the order of the steps and the check.

The state inside the class needs some care. `ok_` becomes true only when both getrlimit and the lowering setrlimit succeed, so `restore()` does nothing and returns false when nothing was lowered. After a successful restore it sets `ok_` to false, and the destructor then has nothing left to do. If the restoring call fails, `ok_` stays true, so the destructor tries once more. This gives `ok()` the meaning that the lowered limit is in force. A test that calls `ok()` straight after construction gets the same answer as before.

With the same numbers as above, the new test constructs the guard with 24 and asserts `limit.ok()`. If the connected client gets no answer in the loop, the body returns early, the guard's destructor runs, and the soft limit is 1024 again. On the normal path the explicit `restore()` puts 1024 back before the later client connects, exactly where the setrlimit call stands today. The guard is declared after `connected` and before `waiting`, so an early return closes the waiting socket first and then restores the limit.

The second awkwardness is the repeated exchange. The descriptor-limit test, ClientThatLeavesIsForgotten, AProcessThatIsGoneIsForgotten and the child process in ConnectedChild all send one event and check that the answer is "passed". None of them looks at anything else in that exchange; they only want to know that the layer has accepted the connection and serves it. The function `served` already says this, but it too is defined after most of the places that could use it. I move it ahead of ClientThatLeavesIsForgotten, the first of these tests.

Using it as it stands would cost some detail in failures. It returns a bool, so ASSERT_TRUE would print only that the value was false, whereas the separate assertions tell a failed send from a wrong answer. I therefore make it return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and it converts to bool in an `if`, so one function serves both the tests and the child process.

If the layer answers `{"answer":"swallowed"}`, the present `served` returns false and says nothing more. The new one also fails, and its message quotes the line that came back. If the send itself fails, the message carries the text of that error instead. If the connection closes or the deadline passes, the quoted answer is empty, because `next_line` reports both of those as an empty text. For a passed event the result is success in both versions.

The event on the already connected client changes slightly. The descriptor-limit test sends a key-down of key code 2 there, while `served` sends a key-up of key code 3. The same test already expects that key-up to pass for its later client, and the tap callback turns away only key code 1, so both events travel the same way and get the same answer. That test is about whether a connection is served under the limit, not about a particular key, so a parameter for the event would add nothing to it.

Each call of `served` starts with its own `pending` buffer. That is safe where one event is sent and one answer is awaited, because the wire format gives one answer per event and these places expect no other line at that moment. The window loop sends its next event only after the previous answer has been read, so no answer can be left behind in a buffer that is thrown away. A test that goes on to read posted events from the same buffer has a reason to hold that buffer itself, so I do not present the function as a replacement for every read.

ConnectedChild has one small trap. Its constructor has a local counter called `served`, and the class has a member function of the same name, so an unqualified call there would not reach the free function. I write `sim::served` in that one place. The counter, the member and what the child reports through the pipe stay as they are, and a refused connection still leaves the count unchanged.

No new test case is needed, because these are the tests. What they pin down must stay: the new client is refused at once under the limit, the connected one is answered throughout the window, CPU use stays below 0.3 seconds, and a later client is served once the limit is back. To check the guard itself, I would temporarily make an assertion in the window fail and confirm that a following test in the same process still finds the full limit.

@@ -168,13 +168,24 @@
   EXPECT_EQ(delivered_events(1).size(), 0u);
 }
 
+// Whether the layer answers an event on that connection with "passed"; a failure says what
+// happened instead.
+::testing::AssertionResult served(EventClient& client) {
+  const auto sent = client.send_line(encode_event({kCGEventKeyUp, 3, 0, 0}));
+  if (!sent) return ::testing::AssertionFailure() << "not sent: " << sent.error().message;
+  std::vector<std::string> pending;
+  const std::string answer = next_line(client, pending);
+  if (decode_answer(answer) != Delivery::passed) {
+    return ::testing::AssertionFailure() << "answered with '" << answer << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimEventServer, ClientThatLeavesIsForgotten) {
   const auto before = open_fds();
   {
     EventClient gone = connect();
-    std::vector<std::string> pending;
-    ASSERT_TRUE(gone.send_line(encode_event({kCGEventKeyUp, 3, 0, 0})));
-    ASSERT_EQ(decode_answer(next_line(gone, pending)), Delivery::passed);
+    ASSERT_TRUE(served(gone));
   }
   // The layer closes its end once it sees the connection gone.
   EXPECT_TRUE(wait_until([&] { return open_fds() == before; }));
@@ -197,19 +208,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A limit lowered until it is restored, at the latest when the test ends, however it ends.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) {
+    ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredDescriptorLimit() { (void)restore(); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+  // True while the lowered limit is in force.
+  bool ok() const { return ok_; }
+  // Puts the saved limit back; false when that fails or the limit is not lowered.
+  bool restore() {
+    if (!ok_ || ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    ok_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool ok_ = false;
+};
+
 TEST_F(SimEventServer, AtTheDescriptorLimitRefusesANewClientAtOnceAndServesTheOthers) {
   EventClient connected = connect();
-  std::vector<std::string> connected_pending;
-  ASSERT_TRUE(connected.send_line(encode_event({kCGEventKeyDown, 2, 0, 0})));
-  ASSERT_EQ(decode_answer(next_line(connected, connected_pending)), Delivery::passed);
+  ASSERT_TRUE(served(connected));
 
   // Room for exactly one more descriptor: the next client's own socket, and none for the
   // layer to accept it with.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free_fd() + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  LoweredDescriptorLimit limit(static_cast<rlim_t>(lowest_free_fd() + 1));
+  ASSERT_TRUE(limit.ok());
   const double cpu_before = process_cpu_seconds();
   auto waiting = EventClient::connect();
   const bool connected_under_limit = waiting.ok();
@@ -219,21 +251,18 @@
   // A second at the limit: the others are served, and the layer does not spin.
   const auto window_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < window_end) {
-    ASSERT_TRUE(connected.send_line(encode_event({kCGEventKeyDown, 2, 0, 0})));
-    ASSERT_EQ(decode_answer(next_line(connected, connected_pending)), Delivery::passed);
+    ASSERT_TRUE(served(connected));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double cpu_used = process_cpu_seconds() - cpu_before;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.restore());
   ASSERT_TRUE(connected_under_limit) << waiting.error().message;
   EXPECT_TRUE(refused);
   EXPECT_LT(cpu_used, 0.3);
 
   // With descriptors to spare again, a new client is served.
   EventClient later = connect();
-  std::vector<std::string> later_pending;
-  ASSERT_TRUE(later.send_line(encode_event({kCGEventKeyUp, 3, 0, 0})));
-  EXPECT_EQ(decode_answer(next_line(later, later_pending)), Delivery::passed);
+  EXPECT_TRUE(served(later));
 }
 
 // A process of its own, connected to the layer until told to leave, with one connection or as
@@ -265,11 +294,7 @@
       for (int i = 0; i < connections; ++i) {
         auto client = EventClient::connect();
         if (!client) continue;
-        std::vector<std::string> pending;
-        if (client.value().send_line(encode_event({kCGEventKeyUp, 3, 0, 0})) &&
-            decode_answer(next_line(client.value(), pending)) == Delivery::passed) {
-          ++served;
-        }
+        if (sim::served(client.value())) ++served;
         held.push_back(std::move(client).value());
       }
       (void)!::write(ready[1], &served, sizeof served);
@@ -329,18 +354,9 @@
   ASSERT_EQ(posted_events(child.pid()).size(), 1u);
   {
     EventClient passing = connect();
-    std::vector<std::string> pending;
-    ASSERT_TRUE(passing.send_line(encode_event({kCGEventKeyUp, 3, 0, 0})));
-    ASSERT_EQ(decode_answer(next_line(passing, pending)), Delivery::passed);
+    ASSERT_TRUE(served(passing));
   }
   EXPECT_TRUE(wait_until([&] { return posted_events(child.pid()).empty(); }));
-}
-
-// True once the layer has answered an event on that connection.
-bool served(EventClient& client) {
-  std::vector<std::string> pending;
-  return client.send_line(encode_event({kCGEventKeyUp, 3, 0, 0})) &&
-         decode_answer(next_line(client, pending)) == Delivery::passed;
 }
 
 TEST_F(SimEventServer, OneConnectionPastAProcesssCapIsRefusedWhileOtherProcessesAreServed) {
@@ -371,27 +387,6 @@
   EventClient again = connect();
   EXPECT_TRUE(served(again));
 }
-
-// A limit lowered for the length of a test.
-class LoweredDescriptorLimit {
- public:
-  explicit LoweredDescriptorLimit(rlim_t soft) {
-    ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
-    rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-  }
-  ~LoweredDescriptorLimit() {
-    if (ok_) (void)::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
-  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
-  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
-  bool ok() const { return ok_; }
-
- private:
-  rlimit saved_{};
-  bool ok_ = false;
-};
 
 TEST_F(SimEventServer, ProcessesThatCrowdTheLayerTogetherLeaveTheProgramItsReserve) {
   const auto own_fds = open_fds();
